When a check on a whole `Time` fails in the time format tests, GoogleTest prints only raw object bytes, because `Time` has no printer. Nobody can tell from that whether the seconds, nanoseconds or offset are wrong. A malformed input that is wrongly accepted reports only that `got.ok()` was true, and the `Now` comparison with the system clock shows only the distance between the two readings. These failures should state the times involved in readable form, with their fields, so a broken case can be diagnosed from the log. What passes or fails must stay the same.

The YAML table compares a `std::optional<Time>` with `EXPECT_EQ`, and the first check of the `MakeTime` test does the same with two plain `Time` values. `Time` has a defaulted `operator==` but no stream operator, so GoogleTest can compare it but falls back to dumping its bytes when the comparison fails. The check is sound, yet its message leaves the reader to decode an `int64` and two `int32` values from hex.

Take the YAML input `2025-3-1t9:15:2+01:00`, and suppose the parser kept the instant but lost the offset. Under the present lines, the failure shows two byte dumps that differ somewhere in the last four bytes. Under the new lines, it shows `2025-03-01T08:15:02Z (seconds 1740816902, nanos 0, offset 0)` against `2025-03-01T09:15:02+01:00 (seconds 1740816902, nanos 0, offset 3600)`. The equal seconds and the different offsets point straight at the fault.

The error table has a related gap. `ASSERT_FALSE(got.ok())` says that parsing succeeded, but not what it produced. If `2025-02-29T03:04:05Z` were accepted, I would want to know whether the day carried over into March. With the parsed value in the message, that case would read `2025-03-01T03:04:05Z (seconds 1740798245, nanos 0, offset 0)`, which names the cause at once. Dereferencing `got` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that happens only when `got` holds a value.

The obvious alternative is a `PrintTo` overload for `Time`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `cuecard::base`. If another test file in the same binary also prints a `Time` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies. I therefore prefer a predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`.

The formatter, `SameTime`, takes both sides as `std::optional<Time>`. A plain `Time` converts implicitly, so one function serves the YAML table and the `MakeTime` check, and `std::nullopt` gets its own wording. It decides with the same `==` on the same values, so it is neither stricter nor looser than `EXPECT_EQ`. The macro also passes the source text of both expressions, which keeps the failure tied to the line that was written.

The description helper uses `FormatRFC3339Nano`, which is itself under test here. A message that relied on it alone could mislead when the formatter is the broken part. For that reason the three stored fields always follow the text, converted with `std::to_string`. If the text and the numbers disagree, that is a clue in its own right.

In the `Now` test, `EXPECT_LE` receives only the absolute difference, so a failure would report something like 7200 against 1, without the sign or either reading. An error of that size suggests that the offset was applied to the instant, but the reader needs both values to see in which direction. I add the described `now` and the raw `wall` count to the message and leave the tolerance of one second as it is.

No new test case is needed, since the table inputs and expectations are already the right ones and what changes is how they report. What has to hold is that each existing check still runs and still accepts exactly the same values. To confirm the wording, I would temporarily falsify one expectation in each of the affected tests and read the output. I also include `<optional>` and `<string>` directly, because the helpers name both types in their signatures.

@@ -12,9 +12,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace cuecard::base {
 namespace {
+
+// Spells out a time for failure messages. The text comes from a formatter that is itself under
+// test, so the stored fields always stand beside it.
+std::string Describe(const std::optional<Time>& time) {
+  if (!time) {
+    return "no time (nullopt)";
+  }
+  return FormatRFC3339Nano(*time) + " (seconds " + std::to_string(time->seconds) + ", nanos " +
+         std::to_string(time->nanos) + ", offset " + std::to_string(time->offset) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. Time has no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes; this shows both sides through Describe.
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr,
+                                    const std::optional<Time>& got, const std::optional<Time>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected the same instant and offset.\n"
+                                       << "  " << got_expr << "\n"
+                                       << "    is " << Describe(got) << "\n"
+                                       << "  " << want_expr << "\n"
+                                       << "    is " << Describe(want);
+}
 
 TEST(TimeFormatTest, ParseAndFormat) {
   struct Case {
@@ -86,7 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParseRFC3339(c.text);
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "accepted as " << Describe(*got);
     EXPECT_EQ(got.error().Text(), c.want);
   }
 }
@@ -110,13 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseYAMLTimestamp(c.text), c.want);
+    EXPECT_PRED_FORMAT2(SameTime, ParseYAMLTimestamp(c.text), c.want);
   }
 }
 
 TEST(TimeFormatTest, MakeTimeCarriesOverflow) {
   // Month 13 of 2025 carries into January 2026, so both calls give the same instant and offset.
-  EXPECT_EQ(MakeTime(2025, 13, 1, 0, 0, 0), MakeTime(2026, 1, 1, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, MakeTime(2025, 13, 1, 0, 0, 0), MakeTime(2026, 1, 1, 0, 0, 0));
   EXPECT_EQ(MakeTime(2026, 1, 2, 3, 4, 5, 0, 7200).seconds, 1767315845);
   EXPECT_EQ(FormatRFC3339Nano(MakeTime(2026, 1, 2, 3, 4, 5, 0, 7200).UTC()), "2026-01-02T01:04:05Z");
   // Years outside 0 to 9999 print with a sign or extra digits rather than being clamped.
@@ -143,7 +169,8 @@
   EXPECT_EQ(now.offset, 7200);
   // Now and time() are read one after the other, so the seconds may differ by one across a second
   // boundary.
-  EXPECT_LE(std::abs(now.seconds - static_cast<std::int64_t>(wall)), 1);
+  EXPECT_LE(std::abs(now.seconds - static_cast<std::int64_t>(wall)), 1)
+      << "Now() is " << Describe(now) << ", time() is " << wall << " seconds";
 }
 
 }  // namespace
